The ready-made effects sound rough when played at a raised pitch. Their square and triangle waves switch or turn sharply between two samples, so overtones above half the sample rate fold back as unrelated, out-of-tune tones. In `synthPowerUp(2.0f)` one of these lands below the note itself.

Please make the square and triangle parts of the built-in effects much cleaner across the allowed pitch range. Effect lengths, envelopes, filters and peak levels should stay as they are, though individual sample values will change. Direct calls to `sweep()` and `tone()` must keep returning exactly the samples they return today.

The weakness sits in `shape()`. For `Wave::Square` it returns 1 while `phase < duty` and -1 otherwise, and it knows nothing about where the switch falls between two samples. The switch is therefore always rounded to a whole sample. An ideal square also has overtones without limit, and at 44100 Hz every overtone above 22050 Hz folds back to some lower frequency that has no musical relation to the note.

`synthPowerUp()` shows this well. Its held chord contains a square at `2093.0f * p` with duty 0.25, and the art code calls the effect with a pitch of 2.0, which makes that square 4186 Hz. Its tenth harmonic would be 41860 Hz, which folds to 2240 Hz, well below the note. In an ideal wave with that duty, the tenth harmonic has roughly 14% of the fundamental's amplitude, so this is not a negligible residue.

The filters in the recipes cannot repair it. In `synthLaser()`, for example, `lowPass()` runs on the finished buffer with a cutoff that glides from 8000 to 2500 Hz. By then the folded tones are ordinary content below the cutoff, and nothing distinguishes them from the wanted signal. The correction has to happen while the wave is being generated.

I consider three ways to do it. Summing only the harmonics below 22050 Hz is the most exact, but the thud in `synthHit()` glides down to 55 Hz at pitch 1 and would need hundreds of sines per sample, and harmonics would have to be faded as a glide moves them across the limit. Generating at a higher rate and decimating needs a good decimation filter, which is more machinery than these effects deserve. The third way is to correct only the samples next to a jump or corner, and that is the one I choose.

The correction has a simple meaning. Instead of taking the ideal wave at one instant, each output sample becomes a weighted average of the wave over one sample on either side, with triangular weights. On flat or straight stretches that average equals the plain value, so only samples less than one sample away from an edge change. Near an edge it has a closed polynomial form: a square for a jump and a cube for a corner.

For a jump of height 2, a sample at distance d before the edge, measured in samples, gets (1 - d)² added, and a sample at distance d after it gets the same amount subtracted. The rising edge of the square is at phase 0 and the falling edge is at `duty`, so the square takes the correction for the first and the negated correction for the second. For the triangle, the slope changes by 8 per unit of phase at each corner, which gives a rounding of 4/3 times the phase step times (1 - d)³, upwards at the valley and downwards at the peak.

I put this in `shape()` behind a `step` argument that defaults to 0, rather than in a second function with its own switch over the waves. The positions of the edges then stay beside the formulas that create them. With `step` at 0 neither correction has any width, so both return 0 and the plain values come out unchanged. That matters because the existing call passes no step.

Keeping `sweep()` and `tone()` plain is deliberate. The art code calls both directly, including saw tones that it layers into its own sounds, and those mixes are probably balanced by ear against the present timbre. The recipes get their own internal generator, `cleanSweep()`, which advances the phase by the glide frequency divided by `kSynthRate` and passes that same step to `shape()`. It takes its length from `samplesFor()`, so each effect should be as long as before.

`synthClick(1.0f)` gives concrete numbers. Its 2000 Hz square advances the phase by about 0.04535 per sample, so sample 11 is at phase 0.49887 and sample 12 at 0.54422, while the falling edge is at 0.5. Today the oscillator returns 1 and then -1 for these two, as though the edge lay anywhere between them. The edge really lies only 0.025 of a sample after sample 11. With the correction, sample 11 becomes about 0.049 and sample 12 about -0.9994, which records that position. Sample 0 sits exactly on the rising edge and becomes 0 instead of 1.

The extreme pitch needs checking, because `pitchOf()` allows a factor of 8. The high square in `synthPowerUp()` then runs at 16744 Hz, with a phase step of about 0.38. Its high part covers only 0.25 of a cycle, which is shorter than one sample. One sample can therefore be close to both edges, and the two corrections simply add up, which is still the correct average. Since an average of values between -1 and 1 stays in that range, there is no overshoot, apart from ordinary rounding.

The same edge can also be near on both sides when the step exceeds half a cycle. No recipe that I change gets that high, but I let each correction test the edge behind and the edge ahead independently instead of using an else branch. Division by zero cannot occur either: for a phase distance from 0 to 1, each branch is entered only when `step` is positive. If wrapping a tiny negative number rounds up to exactly 1, that counts as being just before the edge, which agrees with the `phase < duty` test.

`cleanSweep()` also has to do something sensible for the remaining waves, because `note()` accepts any `Wave`. Sine has no edge and needs no correction. Saw has one falling jump where the phase wraps, so it takes a single negated jump correction. Noise comes out of `shape()` as 0, so I hand it to `sweep()`, which keeps `note()` meaningful for it. The noise layers in `synthHit()` and `synthClick()` keep calling `sweep()` directly, with their present seeds.

There is a small cost in brightness. The same averaging that suppresses the folded tones also lowers the highest wanted overtones a little. For the 4186 Hz square the fundamental loses about 3%, while the harmonic that folds to 2240 Hz falls to roughly 0.3% of its former strength. Each recipe still normalizes to the same peak afterwards, so its peak level is kept, although the balance between layers can shift slightly.

Tests should first pin that `sweep()` and `tone()` return identical plain values, for instance that a square from `tone()` contains only 1 and -1. For the effects, they should check that lengths are unchanged, that two identical calls agree, and that peaks match the recipe targets at pitches 0.125, 1 and 8. A stronger check measures the energy near 2240 Hz in the held part of `synthPowerUp(2.0f)`, where no real partial of that chord belongs, and requires it to be far below that of the notes. The attack and release spread some energy of their own, so that threshold needs a margin.

@@ -1,6 +1,7 @@
 /*
  * Builds short mono sound effects as float buffers and turns them into 16-bit samples. Each recipe
- * clamps its pitch, generates oscillator buffers with sweep() or tone(), shapes them with
+ * clamps its pitch, generates its oscillator buffers (cleanSweep() for square and triangle waves,
+ * whose sharp edges would otherwise alias, and sweep() for noise and sines), shapes them with
  * envelopes, filters or mixing, then normalizes and converts. Normalizing comes after the shaping
  * because filters, envelopes and mixes all change the level. No state survives a call: oscillator
  * phase, noise state and filter memory start afresh, so fixed seeds give repeatable sounds.
@@ -34,22 +35,70 @@
   }
 };
 
-// Expects phase in 0..1, which sweep() keeps by wrapping. Noise yields 0 here because sweep()
-// generates it separately.
-float shape(Wave wave, double phase, float duty) {
+double wrapPhase(double phase) {
+  return phase - std::floor(phase);
+}
+
+// The two corrections below turn a plain wave value into the average of the ideal wave over one
+// sample to either side, weighted by a triangle. Away from edges that average equals the plain
+// value, so only samples next to an edge change. Overtones above half the sample rate, which would
+// fold back as out-of-tune tones, are weakened a lot by this and the low ones hardly at all.
+//
+// `since` is the phase distance (0..1) travelled since the edge, `step` the phase advance per
+// sample. The edge behind and the next one ahead are tested separately because both can be near at
+// very high pitches. A step of zero always gives zero.
+
+// Correction for a jump from -1 up to 1; negate it for a jump down.
+double jumpFix(double since, double step) {
+  double fix = 0.0;
+  if (since < step) {
+    const double near = 1.0 - since / step;
+    fix -= near * near;
+  }
+  if (since > 1.0 - step) {
+    const double near = 1.0 - (1.0 - since) / step;
+    fix += near * near;
+  }
+  return fix;
+}
+
+// Correction for the triangle's lower corner, where the slope goes from -4 to 4 per cycle; negate
+// it for the upper corner.
+double cornerFix(double since, double step) {
+  double fix = 0.0;
+  if (since < step) {
+    const double near = 1.0 - since / step;
+    fix += near * near * near;
+  }
+  if (since > 1.0 - step) {
+    const double near = 1.0 - (1.0 - since) / step;
+    fix += near * near * near;
+  }
+  return fix * step * 4.0 / 3.0;
+}
+
+// Expects phase in 0..1, which the callers keep by wrapping. Noise yields 0 here because sweep()
+// generates it separately. With the phase advance per sample as `step`, jumps and corners are
+// softened against aliasing; the default of 0 gives the plain wave.
+float shape(Wave wave, double phase, float duty, double step = 0.0) {
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * phase));
-    case Wave::Square:
-      return phase < duty ? 1.0f : -1.0f;
+    case Wave::Square: {
+      const double level = phase < duty ? 1.0 : -1.0;
+      // The wave jumps up at phase 0 and down at duty.
+      return static_cast<float>(level + jumpFix(phase, step) -
+                                jumpFix(wrapPhase(phase - duty), step));
+    }
     case Wave::Saw:
-      return static_cast<float>(2.0 * phase - 1.0);
+      return static_cast<float>(2.0 * phase - 1.0 - jumpFix(phase, step));
     case Wave::Triangle: {
       // Shifted a quarter so the wave starts at zero like the sine.
-      double p = phase + 0.25;
-      p -= std::floor(p);
+      const double p = wrapPhase(phase + 0.25);
       // Phase 0 gives 0, phase 0.25 gives -1 and phase 0.75 gives 1.
-      return static_cast<float>(4.0 * std::abs(p - 0.5) - 1.0);
+      const double level = 4.0 * std::abs(p - 0.5) - 1.0;
+      // The lower corner is at p 0.5 and the upper one at p 0.
+      return static_cast<float>(level + cornerFix(wrapPhase(p - 0.5), step) - cornerFix(p, step));
     }
     case Wave::Noise:
       break;
@@ -226,8 +275,26 @@
   return std::clamp(sane(p, 1.0f), 0.125f, 8.0f);
 }
 
+// Like sweep(), but with softened jumps and corners, so that raised pitches don't add out-of-tune
+// tones. A filter afterwards could not remove those: once folded down they lie among the wanted
+// frequencies. sweep() itself stays plain because other code builds sounds on its exact output.
+// Frequencies must be positive and below kSynthRate, which pitchOf() ensures for the recipes.
+Samples cleanSweep(Wave wave, float startHz, float endHz, float seconds, float duty = 0.5f) {
+  // shape() has no noise to offer.
+  if (wave == Wave::Noise) return sweep(wave, startHz, endHz, seconds, duty);
+  const int n = samplesFor(seconds);
+  Samples out(static_cast<size_t>(n), 0.0f);
+  double phase = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double step = glide(startHz, endHz, i, n) / kSynthRate;
+    out[static_cast<size_t>(i)] = shape(wave, phase, duty, step);
+    phase = wrapPhase(phase + step);
+  }
+  return out;
+}
+
 Samples note(Wave wave, float hz, float seconds, const Adsr& env, float duty = 0.5f) {
-  Samples s = tone(wave, hz, seconds, duty);
+  Samples s = cleanSweep(wave, hz, hz, seconds, duty);
   applyEnvelope(s, env);
   return s;
 }
@@ -244,7 +311,7 @@
 
 std::vector<int16_t> synthLaser(float pitch) {
   const float p = pitchOf(pitch);
-  Samples s = sweep(Wave::Square, 1400.0f * p, 220.0f * p, 0.22f, 0.3f);
+  Samples s = cleanSweep(Wave::Square, 1400.0f * p, 220.0f * p, 0.22f, 0.3f);
   applyEnvelope(s, {0.002f, 0.05f, 0.6f, 0.1f});
   lowPass(s, 8000.0f, 2500.0f);
   normalize(s, 0.6f);
@@ -280,7 +347,7 @@
   const float steps[] = {523.25f, 659.25f, 783.99f, 1046.5f};
   Samples s;
   for (float hz : steps) {
-    Samples n = sweep(Wave::Square, hz * p, hz * p * 1.06f, 0.07f, 0.25f);
+    Samples n = cleanSweep(Wave::Square, hz * p, hz * p * 1.06f, 0.07f, 0.25f);
     applyEnvelope(n, {0.002f, 0.02f, 0.7f, 0.015f});
     s = concat(s, n);
   }
@@ -299,7 +366,7 @@
   // The crack and the thud differ in length, so each gets its own envelope; mix() then pads the
   // shorter one with silence.
   applyEnvelope(crack, {0.001f, 0.02f, 0.3f, 0.03f});
-  Samples thud = sweep(Wave::Square, 220.0f * p, 55.0f * p, 0.16f, 0.5f);
+  Samples thud = cleanSweep(Wave::Square, 220.0f * p, 55.0f * p, 0.16f, 0.5f);
   lowPass(thud, 1500.0f);
   applyEnvelope(thud, {0.002f, 0.04f, 0.5f, 0.09f});
   Samples s = mix(crack, thud, 0.7f, 1.0f);
@@ -319,7 +386,7 @@
 
 std::vector<int16_t> synthClick(float pitch) {
   const float p = pitchOf(pitch);
-  Samples s = mix(tone(Wave::Square, 2000.0f * p, 0.012f),
+  Samples s = mix(cleanSweep(Wave::Square, 2000.0f * p, 2000.0f * p, 0.012f),
                   sweep(Wave::Noise, 0.0f, 0.0f, 0.012f, 0.5f, 5), 0.7f, 0.3f);
   applyEnvelope(s, {0.0005f, 0.004f, 0.3f, 0.004f});
   normalize(s, 0.5f);
